When `vocarta-defaults write-password` prompts for a value at a terminal, it turns echo off. If the user then presses Ctrl-C, or the program is ended by a hangup, quit or termination signal, the terminal is left without echo, and whatever is typed next stays invisible unless the shell repairs it. In the foreground, such a signal should still end the program, but with the terminal settings back as they were before the prompt. Also, when those settings cannot be read in the first place, the program must not write made-up ones to the terminal afterwards.

`ReadSecret` reads the terminal settings into `saved`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The original settings are only put back after the `getchar` loop. In between, the program waits for typing, which is exactly when somebody changes their mind and presses Ctrl-C. These lines make no provision for a signal, so with the default action the process dies inside the loop and the restoring `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so echo stays off.

Some interactive shells put the terminal right after a child dies from a signal, which can hide the problem. A plainer shell, or a script that traps the interrupt and carries on, does not have to do so. The program changed the setting, so it should be the one to undo it.

There is a second, smaller fault in the same pair of blocks. The first block runs only if `terminal` is true and `tcgetattr` succeeds, but the second one checks `terminal` alone. If `tcgetattr` fails, `saved` is still the value-initialised `termios{}`, and the code would then apply a structure with every flag zero. That is rare right after a successful `isatty`, but the condition is plainly wrong. One boolean, `quiet`, should decide both blocks. In that failure case the extra line feed on stderr goes away too, which is right because echo was never turned off.

For the signals I want a small handler that restores the settings and then lets the signal do its normal work. Blocking the signals during the read would be shorter, but then Ctrl-C would do nothing until Enter is pressed. Turning `ISIG` off and interpreting the control character myself would miss a termination signal sent from elsewhere. A destructor alone does not help, because the default action of a signal does not unwind the stack. The handler needs the saved settings, so they have to move from a local variable to file scope.

The handler may only use async-signal-safe functions, and `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` all are. With `SA_RESETHAND` the default action is in force again when the handler starts. The raised signal stays pending while the handler runs and ends the process when it returns, so a parent still sees a death by that signal and not an ordinary exit code. The handlers go in before echo is turned off, and they come out after it is restored, so neither end leaves a gap.

Two cases need care. If a signal was already ignored when the program started, as `nohup` does with `SIGHUP`, it must stay ignored, so I look at the present action before installing mine. The other is a suspended job that is terminated from the shell: it is continued in the background, where `tcsetattr` would normally raise `SIGTTOU` and stop the process instead of letting it end. The handler therefore touches the terminal only if the program's process group is in the foreground. Suspending itself stays as it is, since handling it would also mean turning echo off again on resumption.

Take `write-password Mail/Password` at a terminal with echo on, where the user types `abc` and then Ctrl-C. Under the present lines `SIGINT` kills the process with `ECHO` cleared, and the next command typed may not show. Under the new lines the handler applies `g_savedTerminal`, in which `ECHO` is set, and the process then dies from `SIGINT` as before. If the user types `abc` and Enter instead, the loop collects `abc`, the settings and signal actions are restored, and the line feed follows on stderr.

A test needs a pseudo-terminal. It should wait for the prompt and for `ECHO` to be cleared, send each of the four signals in turn, and check that the child died from that signal and that the settings equal those from before. A further case should start the program with `SIGHUP` ignored and check that the prompt survives one. Piped input has `quiet` false, so it installs no handlers and leaves the terminal alone.

@@ -3,6 +3,7 @@
 // Every change goes through the settings functions, so it takes the same lock,
 // reaches the disk at once and is seen by a running copy on its next read.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr char kProtectedShown[] = "(protected)";
 // Longer than any password or token a server takes.
 constexpr std::size_t kMaxPasswordBytes = 4096;
+// The signals that may end the program while it waits for a password.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // A "Section/Key" argument. `joined` is how the settings functions would store
 // section and key; it differs from the text given only when the section ends with
@@ -133,16 +136,47 @@
     return kExitOk;
 }
 
+// The terminal as it was before echo was turned off, for the signal handler.
+termios g_savedTerminal{};
+
+// Puts the terminal back before a signal ends the program. The default action is
+// in force again by now (SA_RESETHAND) and follows as soon as this returns. From
+// the background the terminal is left alone: setting it would stop the program.
+void RestoreTerminalAndEnd(int number) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    raise(number);
+}
+
+// Returns the actions in force until now, in the order of kEndingSignals. A
+// signal that is ignored (nohup) stays ignored.
+std::vector<struct sigaction> CatchEndingSignals() {
+    struct sigaction restore{};
+    restore.sa_handler = RestoreTerminalAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    std::vector<struct sigaction> previous;
+    for (int number : kEndingSignals) {
+        struct sigaction old{};
+        sigaction(number, nullptr, &old);
+        if (old.sa_handler != SIG_IGN) sigaction(number, &restore, nullptr);
+        previous.push_back(old);
+    }
+    return previous;
+}
+
 // One line from standard input: typed without echo at a terminal, else the
 // first line of what a script pipes in (its line break dropped).
 bool ReadSecret(const KeyArg& arg, std::string& value) {
     const bool terminal = isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
+    const bool quiet = terminal && tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
+    std::vector<struct sigaction> previous;
+    if (quiet) {
         std::fprintf(stderr, "Value of %s: ", arg.text.c_str());
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        previous = CatchEndingSignals();
+        termios silent = g_savedTerminal;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     value.clear();
     bool ended = false;
@@ -154,8 +188,10 @@
         }
         value += char(c);
     }
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (quiet) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            sigaction(kEndingSignals[i], &previous[i], nullptr);
         std::fputc('\n', stderr);
     }
     if (!value.empty() && value.back() == '\r') value.pop_back();
